Several A5 DACTE tests print CT-e numbers that other A5 tests also print, and the contingency test prints number 507 three times. Since the PDF and XML are named by the access key, later prints replace earlier ones, so the artefact left for inspection may belong to another case. Give these prints distinct numbers. Run the cancelled-page, long-observation and receipt cases as separately named tests. Failures in the remaining case loops (status texts, layout versions, logos) and in the page-number loop should say which case or page failed. Keep all present expectations.

The A5 tests do two jobs. They check the text read back from each PDF, and they leave that PDF beside its XML so that somebody can open it later. The second job depends on the file name, which is the access key followed by `-cte.pdf` or `-cte.xml`. The key contains the CT-e number, and the other parts of the key probably come out equal for documents built by the same `PreencherA5` fixture. Two prints with the same number therefore write to the same path.

That happens in three places today. The cancelled-page loop starts at `numero = 503` and increments, so its homologation print is 504. The test of weights and ICMS columns uses 504 for layout 4.00. The long-observation loop starts at 520 and pre-increments, giving 521, 522 and 523, while the receipt loop computes `520 + n++`, giving 520, 521, 522 and 523. Three of the four receipt files therefore share their numbers with the long-observation files.

The third place is inside one test. The contingency test keeps one `TCTe` numbered 507 and prints it with its observation, then with the observation cleared, then authorised. It stays `teFSDA` throughout, so the key has no reason to change and the last print is the file that remains. The assertions still hold, because each text or position is read before the next print. What is lost is the evidence for the first two states.

The collision matters more when tests run in separate processes at the same time. One process may then read a PDF while another is rewriting it. I do not know whether the build runs them that way, so I treat it as a further reason and not as the main one.

The second weakness is how a failure is reported. The receipt loop streams `n` into its messages, but `n` has already been incremented by `PreencherA5(cte, 520 + n++, 1)`. A failure in the first row, the road modal with `prCabecalho`, is reported as 1, and the reader has to know that the count starts after the increment. Nothing in the message names the modal or the position.

The status table has a similar problem: it streams `caso.cStat` alone. Status 100 occurs in three rows, and 101 and 204 occur in two rows each. A message ending in 100 could mean the plain authorisation, the production row cancelled by its event or the homologation row cancelled by its event. Adding the environment code and the `cancelada` flag makes each row distinct. For that last row the message now ends in `100 tpAmb 2 cancelada true`, since the converter gives ordinal plus one for the environment.

For the three loops that print a table of distinct documents, I choose value-parameterised tests. The cancelled page, the long observations and the receipts each get a small case structure with a name and a CT-e number, a `PrintTo` that writes the name, and an instantiation that uses the name as the test suffix. The number then stands in the same row as the data it belongs to, and a single case can be selected with the test filter. Changing only the starting values would fix today's overlap, but the numbers would still be the result of loop arithmetic, which is how the overlap arose.

I leave the status-text table as a loop. It calls `MensagemStatus` directly and prints nothing, so it has no file to protect, and nine separate tests would add much text for little gain. The layout-version loop already has explicit numbers, 504 and 505, and the logo loop prepares its picture files once for all its cases. In those two a `SCOPED_TRACE` is enough: it attaches the version or the file path to any failure inside the iteration, including the checks that stream nothing now.

The page loop of the twenty-document test has one assertion without its page number, the one that looks for `000.000.502`. The check just before it streams `p`, and so do the band checks further down. I make it stream `p` as well, so that a header missing on page 3 is reported as such.

The new numbers are 511 and 512 for the cancelled pages, 521 to 523 for the long observations, which keep theirs, and 561 to 564 for the receipts. As an example, the receipt case for the road modal with `prRodape` is the second row, so it prints CT-e 521 today, the same number as the homologation case of the long observations. With the new table it prints 562 and the observation case remains 521, so both PDFs can be opened afterwards.

In the contingency test I build a fresh document for each state instead of changing the number of the one already printed. After the first print that object carries an `Id` holding the key of 507, and I would rather not make the test depend on the way a second write replaces it. A small helper fills a CT-e with `teFSDA`, status 0 and no protocol under the number it receives, and the test calls it with 507, 508 and 509. The third document also has its observation cleared, because the authorised print has an empty observation today and I want to compare the same conditions.

The expectations must survive the move. For the cancelled page the present code computes `producao` and compares both messages against it. The new rows state the message that must appear and the one that must be absent, which is the same pair of checks: production shows `CT-e CANCELADO` and not the homologation text, and homologation shows the reverse. The cancellation protocol caption is still required in both. For the receipts, the air band count was compared with a `bool`; I write it as 1 or 0, which is the same value and reads as a count.

I considered having the save helper remember every path and fail on a repeated one. It would catch a future collision within one process, but it would also fail when the suite is repeated in the same process, and it would see nothing across separate processes. A comment on the helper, saying that the key names both files and that each print needs its own number, is the lighter choice. Whoever adds a case still has to pick a free number.

There are consequences to accept. The names of the converted tests change, so a filter that selects the old receipt or long-observation test has to be updated. The status test keeps its name but no longer prints a page. The fixtures need names different from `DACTeA5`, because a suite cannot mix plain tests with parameterised ones. No print setting or expected text changes, so these tests should pass wherever the present ones do; that still has to be confirmed by running them.

What these tests should pin down is unchanged in substance: the message by environment, the observations read back whole with nothing printed over them, and the receipt by modal and position. A looped test leaves after a fatal failure or an uncaught exception in one row, and the later rows are then never tried. As separate tests, every row is tried whatever happens to the others, so one broken case no longer hides the result of the next.

@@ -47,7 +47,8 @@
     cte.procCTe.dhRecbto = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 10), QTime(10, 31, 5)));
 }
 
-// The CT-e's A5 DACTE as <key>-cte.pdf beside the XML it printed (written first: it gives the key).
+// The CT-e's A5 DACTE as <key>-cte.pdf beside the XML it printed (written first: it gives the key). The
+// key names both files, so each print takes a CT-e number of its own: a repeated one replaces the files.
 QString SalvarA5(TCTe& cte, TPosRecibo canhoto = TPosRecibo::prCabecalho) {
     const QString xml = XmlDoCTe(cte);
     TMcCTeDACTeRL impressora;
@@ -106,7 +107,7 @@
         const QString texto = TextoPdf(pdf, p, p);
         // The header on every page, the page number in its cell.
         EXPECT_TRUE(texto.contains(QStringLiteral("%1/00").arg(p, 2, 10, QChar(u'0')))) << p;
-        EXPECT_TRUE(texto.contains(QStringLiteral("000.000.502")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("000.000.502"))) << p;
         const int nesta = texto.count(QStringLiteral("NF-E ")) +
                           texto.count(QRegularExpression(QStringLiteral("\\bNF\\s+\\d")));
         EXPECT_LE(nesta, 8) << "page " << p;
@@ -148,52 +149,86 @@
         cte.procCTe.cStat = caso.cStat;
         cte.procCTe.xMotivo = QStringLiteral("Rejeicao: Duplicidade de CT-e");
         EXPECT_EQ(TfrmDACTeRLRetratoA5::MensagemStatus(cte, caso.cancelada), QString::fromUtf8(caso.mensagem))
-            << caso.cStat;
-    }
-    // The page: a cancelled CT-e reads so in production; in homologation it reads the environment.
-    int numero = 503;
-    for (const TMcTipoAmbiente ambiente : {TMcTipoAmbiente::taProducao, TMcTipoAmbiente::taHomologacao}) {
-        TCTe cancelado;
-        PreencherA5(cancelado, numero++, 1);
-        cancelado.ide.tpAmb = ambiente;
-        cancelado.procCTe.cStat = 101;
-        const QString texto = TextoCompacto(SalvarA5(cancelado));
-        const bool producao = ambiente == TMcTipoAmbiente::taProducao;
-        EXPECT_EQ(texto.contains(QStringLiteral("CT-e CANCELADO")), producao) << texto.toStdString();
-        EXPECT_EQ(texto.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")), !producao)
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO")));
-    }
-}
+            << caso.cStat << " tpAmb " << TipoAmbienteToString(caso.ambiente).toStdString() << " cancelada "
+            << caso.cancelada;
+    }
+}
+
+// The page: a cancelled CT-e reads so in production; in homologation it reads the environment.
+struct CasoCanceladoA5 {
+    const char* nome;
+    int numero;
+    TMcTipoAmbiente ambiente;
+    const char* mensagem;
+    const char* ausente;
+};
+
+void PrintTo(const CasoCanceladoA5& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class DACTeA5Cancelado : public ::testing::TestWithParam<CasoCanceladoA5> {};
+
+TEST_P(DACTeA5Cancelado, ThePageReadsTheMessageOfItsEnvironment) {
+    const CasoCanceladoA5& caso = GetParam();
+    TCTe cte;
+    PreencherA5(cte, caso.numero, 1);
+    cte.ide.tpAmb = caso.ambiente;
+    cte.procCTe.cStat = 101;
+    const QString texto = TextoCompacto(SalvarA5(cte));
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.mensagem))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(caso.ausente))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ambientes, DACTeA5Cancelado,
+    ::testing::Values(CasoCanceladoA5{"Producao", 511, TMcTipoAmbiente::taProducao, "CT-e CANCELADO",
+                                      "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"},
+                      CasoCanceladoA5{"Homologacao", 512, TMcTipoAmbiente::taHomologacao,
+                                      "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", "CT-e CANCELADO"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // Whatever the status message, the observations at their longest read back whole and nothing prints over
 // them: the message keeps the foot of the box and the lines it leaves no room for continue after the
 // documents.
-TEST(DACTeA5, TheStatusMessageLeavesTheObservationsClear) {
-    struct Caso {
-        TMcTipoAmbiente ambiente;
-        int cStat;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {TMcTipoAmbiente::taHomologacao, 100, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"},
-        {TMcTipoAmbiente::taProducao, 0, "CT-E NÃO ENVIADO PARA SEFAZ"},
-        {TMcTipoAmbiente::taProducao, 101, "CT-e CANCELADO"},
-    };
-    int numero = 520;
-    for (const Caso& caso : casos) {
-        TCTe cte;
-        PreencherA5(cte, ++numero, 1);
-        cte.ide.tpAmb = caso.ambiente;
-        cte.procCTe.cStat = caso.cStat;
-        cte.Compl.xObs = testsupport::TextoNumerado(QStringLiteral("OBS"), 2000, 1);
-        const QString pdf = SalvarA5(cte);
-        const QString corrido = TextoCorridoPdf(pdf);
-        EXPECT_TRUE(corrido.contains(QString::fromUtf8(caso.mensagem).remove(u' '))) << caso.mensagem;
-        EXPECT_TRUE(ImpressoInteiro(corrido, cte.Compl.xObs)) << caso.mensagem;
-        EXPECT_EQ(SobreposicoesPdf(pdf).join(u'\n').toStdString(), "") << caso.mensagem;
-    }
-}
+struct CasoObservacaoA5 {
+    const char* nome;
+    int numero;
+    TMcTipoAmbiente ambiente;
+    int cStat;
+    const char* mensagem;
+};
+
+void PrintTo(const CasoObservacaoA5& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class DACTeA5Observacao : public ::testing::TestWithParam<CasoObservacaoA5> {};
+
+TEST_P(DACTeA5Observacao, TheStatusMessageLeavesTheObservationsClear) {
+    const CasoObservacaoA5& caso = GetParam();
+    TCTe cte;
+    PreencherA5(cte, caso.numero, 1);
+    cte.ide.tpAmb = caso.ambiente;
+    cte.procCTe.cStat = caso.cStat;
+    cte.Compl.xObs = testsupport::TextoNumerado(QStringLiteral("OBS"), 2000, 1);
+    const QString pdf = SalvarA5(cte);
+    const QString corrido = TextoCorridoPdf(pdf);
+    EXPECT_TRUE(corrido.contains(QString::fromUtf8(caso.mensagem).remove(u' '))) << corrido.toStdString();
+    EXPECT_TRUE(ImpressoInteiro(corrido, cte.Compl.xObs)) << corrido.toStdString();
+    EXPECT_EQ(SobreposicoesPdf(pdf).join(u'\n').toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mensagens, DACTeA5Observacao,
+    ::testing::Values(CasoObservacaoA5{"Homologacao", 521, TMcTipoAmbiente::taHomologacao, 100,
+                                       "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"},
+                      CasoObservacaoA5{"NaoEnviado", 522, TMcTipoAmbiente::taProducao, 0,
+                                       "CT-E NÃO ENVIADO PARA SEFAZ"},
+                      CasoObservacaoA5{"Cancelado", 523, TMcTipoAmbiente::taProducao, 101,
+                                       "CT-e CANCELADO"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The waterway band's captions are the layout's own: its containers' cell holds the containers; a party
 // without a complement prints its second address line as "complement - district", the dash kept.
@@ -220,6 +255,7 @@
     EXPECT_EQ(TfrmDACTeRLRetratoA5::ColunaDoPeso(QStringLiteral("PESO AFERIDO")), 2);
 
     for (const double versao : {4.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "versao " << versao);
         TCTe cte;
         PreencherA5(cte, versao > 3 ? 504 : 505, 0);
         cte.infCTe.versao = versao;
@@ -260,12 +296,17 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO")));
 }
 
-TEST(DACTeA5, AContingencyCTeShowsItsDataUntilAuthorised) {
-    TCTe cte;
-    PreencherA5(cte, 507, 1);
+// A CT-e issued in contingency and not authorised yet.
+void PreencherContingenciaA5(TCTe& cte, int numero) {
+    PreencherA5(cte, numero, 1);
     cte.ide.tpEmis = TMcTipoEmissao::teFSDA;
     cte.procCTe.cStat = 0;
     cte.procCTe.nProt.clear();
+}
+
+TEST(DACTeA5, AContingencyCTeShowsItsDataUntilAuthorised) {
+    TCTe cte;
+    PreencherContingenciaA5(cte, 507);
     const QString pdf = SalvarA5(cte);
     const QString texto = TextoCompacto(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("DADOS DO CT-E")));
@@ -285,51 +326,69 @@
                TopoDaPalavra(arquivo, QStringLiteral("Observações"));
     };
     const double comObservacao = abaixoDoTitulo(pdf);
-    cte.Compl.xObs.clear();
-    EXPECT_NEAR(abaixoDoTitulo(SalvarA5(cte)), comObservacao, 0.5);
-
-    cte.procCTe.cStat = 100;
-    cte.procCTe.nProt = QStringLiteral("135260000077778");
-    const QString autorizado = TextoCompacto(SalvarA5(cte));
+    TCTe semObservacao;
+    PreencherContingenciaA5(semObservacao, 508);
+    semObservacao.Compl.xObs.clear();
+    EXPECT_NEAR(abaixoDoTitulo(SalvarA5(semObservacao)), comObservacao, 0.5);
+
+    TCTe comProtocolo;
+    PreencherContingenciaA5(comProtocolo, 509);
+    comProtocolo.Compl.xObs.clear();
+    comProtocolo.procCTe.cStat = 100;
+    comProtocolo.procCTe.nProt = QStringLiteral("135260000077778");
+    const QString autorizado = TextoCompacto(SalvarA5(comProtocolo));
     EXPECT_FALSE(autorizado.contains(QStringLiteral("DADOS DO CT-E")));
     EXPECT_FALSE(autorizado.contains(QStringLiteral("DACTE em Contingência")));
     EXPECT_TRUE(autorizado.contains(QStringLiteral("135260000077778")));
 }
 
-TEST(DACTeA5, ReceiptsByModalAndPositionAndTheIssuersNumberZero) {
-    struct Caso {
-        TModal modal;
-        TPosRecibo canhoto;
-        bool topo, rodape, aereo;
-    };
-    const Caso casos[] = {
-        {TModal::mdRodoviario, TPosRecibo::prCabecalho, true, false, false},
-        {TModal::mdRodoviario, TPosRecibo::prRodape, false, true, false},
-        {TModal::mdRodoviario, TPosRecibo::prEsquerda, false, false, false},
-        {TModal::mdAereo, TPosRecibo::prRodape, false, false, true},
-    };
-    int n = 0;
-    for (const Caso& caso : casos) {
-        TCTe cte;
-        PreencherA5(cte, 520 + n++, 1);
-        cte.ide.modal = caso.modal;
-        cte.Emit.enderEmit.nro = QStringLiteral("0");
-        cte.rem.enderReme.nro = QStringLiteral("0");
-        const QString pdf = SalvarA5(cte, caso.canhoto);
-        const QString pagina1 = TextoCompacto(pdf).split(u'\f').first();
-        EXPECT_EQ(pagina1.contains(QStringLiteral("No 000.000.")), caso.topo) << n;
-        EXPECT_EQ(pagina1.contains(QStringLiteral("N° 000.000.")), caso.rodape) << n;
-        EXPECT_EQ(pagina1.contains(QStringLiteral("EXPEDIDOR / REMETENTE")), caso.aereo) << n;
-        // The air band prints once, on the next page when the first has no room for it beside the air
-        // receipt.
-        EXPECT_EQ(TextoCompacto(pdf).count(QStringLiteral("INFORMAÇÕES ESPECÍFICAS DO MODAL AÉREO")),
-                  caso.aereo)
-            << n;
-        // The issuer's address leaves a number 0 out; the sender's keeps it.
-        EXPECT_FALSE(pagina1.contains(QStringLiteral("RUA DAS FLORES, 0"))) << n;
-        EXPECT_TRUE(pagina1.contains(QStringLiteral("AVENIDA INDUSTRIAL, 0"))) << n;
-    }
-}
+// The receipt each modal and position prints on the first page: at the top, at the foot or the air one.
+struct CasoCanhotoA5 {
+    const char* nome;
+    int numero;
+    TModal modal;
+    TPosRecibo canhoto;
+    bool topo, rodape, aereo;
+};
+
+void PrintTo(const CasoCanhotoA5& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class DACTeA5Canhoto : public ::testing::TestWithParam<CasoCanhotoA5> {};
+
+TEST_P(DACTeA5Canhoto, ReceiptsByModalAndPositionAndTheIssuersNumberZero) {
+    const CasoCanhotoA5& caso = GetParam();
+    TCTe cte;
+    PreencherA5(cte, caso.numero, 1);
+    cte.ide.modal = caso.modal;
+    cte.Emit.enderEmit.nro = QStringLiteral("0");
+    cte.rem.enderReme.nro = QStringLiteral("0");
+    const QString pdf = SalvarA5(cte, caso.canhoto);
+    const QString pagina1 = TextoCompacto(pdf).split(u'\f').first();
+    EXPECT_EQ(pagina1.contains(QStringLiteral("No 000.000.")), caso.topo);
+    EXPECT_EQ(pagina1.contains(QStringLiteral("N° 000.000.")), caso.rodape);
+    EXPECT_EQ(pagina1.contains(QStringLiteral("EXPEDIDOR / REMETENTE")), caso.aereo);
+    // The air band prints once, on the next page when the first has no room for it beside the air
+    // receipt.
+    EXPECT_EQ(TextoCompacto(pdf).count(QStringLiteral("INFORMAÇÕES ESPECÍFICAS DO MODAL AÉREO")),
+              caso.aereo ? 1 : 0);
+    // The issuer's address leaves a number 0 out; the sender's keeps it.
+    EXPECT_FALSE(pagina1.contains(QStringLiteral("RUA DAS FLORES, 0")));
+    EXPECT_TRUE(pagina1.contains(QStringLiteral("AVENIDA INDUSTRIAL, 0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posicoes, DACTeA5Canhoto,
+    ::testing::Values(CasoCanhotoA5{"RodoviarioCabecalho", 561, TModal::mdRodoviario,
+                                    TPosRecibo::prCabecalho, true, false, false},
+                      CasoCanhotoA5{"RodoviarioRodape", 562, TModal::mdRodoviario, TPosRecibo::prRodape,
+                                    false, true, false},
+                      CasoCanhotoA5{"RodoviarioEsquerda", 563, TModal::mdRodoviario,
+                                    TPosRecibo::prEsquerda, false, false, false},
+                      CasoCanhotoA5{"AereoRodape", 564, TModal::mdAereo, TPosRecibo::prRodape, false, false,
+                                    true}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The logo is a picture file: a missing one, or one that is no picture, stops the print with the file's
 // name; a picture prints.
@@ -355,6 +414,7 @@
                              Caso{corrompido, true}, Caso{valido, false}}) {
         TCTe cte;
         PreencherA5(cte, ++numero, 1);
+        SCOPED_TRACE(caso.arquivo.toStdString());
         XmlDoCTe(cte);
         TMcCTeDACTeRL impressora;
         ConfigurarImpressora(impressora);
